The check on how many bands a filter entry is asked for misjudges some valid selections. A selection that repeats a band or carries a stray separator, such as "1|2|2" or "1|2|", runs on a 3-band image but is refused on a 2-band image, although it asks for the same two bands. An image without bands is also reported as a wrong band number, not with the entry's own no-band message. Repeated and empty items should no longer count towards the limit, and a bandless image should get the no-band message. Selections naming more different items than there are bands must still be refused.

runFilterEntry checks the band selection in two ways that do not agree. The count check splits the text at '|' and compares the raw number of items with bandCount. selectedBandIndices then turns the same text into indices, and its comment says that the result is ascending and free of duplicates, with "3|1|3" on 4 bands giving {0, 2}. So repeated items are accepted input for the band list, yet each repeat still uses up room in the count check. The same holds for the empty item that a trailing or doubled separator produces.

The effect depends on the image and not on what was asked. On a 3-band image "1|2|2" splits into 3 items, 3 is not greater than 3, and the band list becomes {0, 1}. On a 2-band image the same text still splits into 3 items, 3 is greater than 2, and the entry prints "Input band number is wrong!" and returns false. Both requested bands exist in that image. "1|2|" behaves in the same way, because its third item is the empty text after the last separator.

The second fault is the order of the checks. Splitting a QString without skipping empty parts always returns at least one item, even for empty text, so itemCount is never 0. With bandCount equal to 0, itemCount > bandCount is therefore always true, and the `bandCount == 0` branch after it can never run. FilterEntryTraits documents noBandMessage as the text for an image without bands as well, so that branch is clearly meant to work. It only has to stand before the count check. The `itemCount == 0` half of the condition is dead for the same reason.

For the count I want one definition of what a selection asks for, shared by the check and by selectedBandIndices. A small file-local helper, requestedBandItems, splits the text, drops empty items and removes duplicates. With it, "1|2|2" and "1|2|" both count as 2 on a 2-band image, pass, and give {0, 1}. "1|2|3" still counts as 3 and is refused with the same text as today. For selectedBandIndices the helper changes nothing in the result: an empty item never equals a band number, and a repeated item matches the same number as its first occurrence.

I could instead drop the count check and rely on the empty-list check alone, or compare the size of the index list with bandCount. Either would let "1|2|3" on a 2-band image run silently on two bands, because the index list can never be longer than bandCount. That loses a refusal that callers get today, so the count has to stay based on the items and not on the matched bands.

The helper can return an empty list, which the raw split never did. The `itemCount == 0` condition must therefore go, because otherwise an empty selection would now print the count message. Without it, an empty selection passes the count check as it does today and ends as an empty band list. A text of separators only, such as "||" on a 2-band image, moves from the count message to the no-band message, which describes it better.

Items that match no band still count once each. "7|7|7" on a 2-band image now counts as 1, passes, and ends as an empty band list, exactly as "7" does today. "1|1|7" counts as 2 and runs on band 1 alone, as "1|7" already does. I leave the silent dropping of unmatched items alone, since it is the commented behaviour of selectedBandIndices. "01" and "1" also remain two different items, because the comparison is on text.

Tests should pin "1|2|2" and "1|2|" on a 2-band image reaching the plug-in with {0, 1}, and "1|2|3" on that image still printing "Input band number is wrong!". An empty selection and "||" should both give the entry's noBandMessage. A dataset without bands should give noBandMessage for any selection, for example "1". The comment above the shared texts should also state which case prints which message, since the boundary between the two moves.

@@ -11,7 +11,9 @@
 {
 
 // Shared message texts; runFilterEntry itself prints only the noBandMessage carried by its traits,
-// plus its own fixed texts for open and count failures.
+// plus its own fixed texts for open and count failures. The noBandMessage covers an image without
+// bands and a selection that leaves no band; the count text covers a selection with more different
+// items than the image has bands.
 const char* const kNoBandMessage = "Input band number cannot be NULL!";
 const char* const kSelectBandsMessage = "Select Bands is Error!";
 const char* const kIncorrectParameters = "Incorrect Parameters!";
@@ -39,9 +41,24 @@
     return QStringLiteral("ENVI");
 }
 
+namespace
+{
+
+// The different, non-empty items of a "|"-separated selection, in the order of their first
+// occurrence. For example, "3|1||3" gives "3" and "1"; an empty selection gives no item.
+QStringList requestedBandItems(const QString& selection)
+{
+    QStringList items = selection.split(QLatin1Char('|'));
+    items.removeAll(QString()); // also matches empty texts that are not null
+    items.removeDuplicates();
+    return items;
+}
+
+} // namespace
+
 std::vector<int> selectedBandIndices(const QString& selection, int bandCount)
 {
-    const QStringList items = selection.split(QLatin1Char('|'));
+    const QStringList items = requestedBandItems(selection);
     std::vector<int> indices;
     // The loop runs over band numbers, not over items, so the result is ascending and free of
     // duplicates. For example, "3|1|3" with 4 bands gives {0, 2}. Items outside 1..bandCount, or
@@ -70,18 +87,20 @@
         return false;
     }
     const int bandCount = dataset->GetBandCount();
-    const QString selection = QString::fromLocal8Bit(bands ? bands : "");
-    // An empty selection splits into one empty item, so it passes this count check and is caught
-    // below as an empty band list. "1|2|3" on a 2-band image gives 3 items and fails here.
-    const int itemCount = selection.split(QLatin1Char('|')).size();
-    if (itemCount > bandCount || itemCount == 0)
-    {
-        printFilterMessage("Input band number is wrong!");
-        return false;
-    }
+    // An image without bands is settled first, since any requested item would exceed its count.
     if (bandCount == 0)
     {
         printFilterMessage(traits.noBandMessage);
+        return false;
+    }
+    const QString selection = QString::fromLocal8Bit(bands ? bands : "");
+    // Repeated and empty items do not count: "1|2|2" and "1|2|" ask a 2-band image for 2 bands,
+    // while "1|2|3" gives 3 items and fails here. A selection without any item passes this check
+    // and is caught below as an empty band list.
+    const int itemCount = requestedBandItems(selection).size();
+    if (itemCount > bandCount)
+    {
+        printFilterMessage("Input band number is wrong!");
         return false;
     }
     input.bands = selectedBandIndices(selection, bandCount);
